When the window is busy, every settled disk change reported in the meantime queues its own refresh of the current page. Once the window is free, those refreshes run one after another, although the first of them already starts after all of the changes. Changes that pile up should cost the window a single refresh, without losing a change that arrives while a refresh is running.

The DeviceMonitor callback runs on the monitor's own thread and posts a queued call to frame for each change, and that call runs frame.relayDeviceChange(). Nothing checks whether an earlier call is still waiting. The monitor already settles a burst, by default over 300 milliseconds, but bursts further apart than that each give a callback. If the window's thread is occupied for longer, the calls accumulate. A refresh is probably not cheap, since a page that lists disks asks for all of them and that opens every disk. A slow disk can therefore hold the window long enough for more changes to queue behind it.

The notification carries no data: relayDeviceChange() takes no argument and says only that something changed. One call that starts after several changes therefore serves them all. I keep an atomic flag that is true while a call is waiting. The monitor's thread sets it with exchange and posts only if it was false before. A longer settle time in the monitor would also merge more changes, but it would delay the refresh after a single plugged disk and still would not limit the queue behind a busy window.

The order inside the delivered call matters. The flag has to be cleared before relayDeviceChange(), not after it. A change that arrives during the refresh may come too late for what the refresh has already read, so it must be able to post its own call. If the flag were cleared afterwards, that change would be dropped and the page could keep showing a disk that has gone. With the flag cleared first, the worst case is one extra refresh.

Suppose three changes are reported while the window is busy. At present three calls are queued and relayDeviceChange() runs three times. With the flag, the first exchange returns false and posts, the other two return true and post nothing, and relayDeviceChange() runs once. If a fourth change arrives while that refresh is running, exchange returns false again and a second refresh follows. A single change with an idle window gives one queued call both before and after.

The flag is shared by two threads and used by a queued call, so its lifetime needs care. I put it in a small QObject that is itself the receiver of the queued call, so Qt discards a call still waiting when that object is destroyed. It is declared after frame, which it refers to, and before monitor. The monitor is therefore destroyed first, and its destructor probably joins the thread, which should still be checked. The object is created on the window's thread, so delivery stays there as the existing comment says. A test should pin down that several posts before the event loop turns give one relay, and that a post made during a relay gives another.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
+#include <atomic>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +28,33 @@
     }
     return false;
 }
+
+namespace {
+
+// Hands disk changes from the monitor's thread to the window's. While one waits for a busy
+// window, later ones join it: the one refresh to come starts after all of them.
+class DeviceChangeRelay : public QObject {
+public:
+    explicit DeviceChangeRelay(shell::CMainfrm& frame) : frame_(frame) {}
+
+    // Called on the monitor's thread.
+    void post() {
+        if (waiting_.exchange(true)) return;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver() {
+        // Cleared first: a change during the refresh may come too late for it and needs its own.
+        waiting_.store(false);
+        frame_.relayDeviceChange();
+    }
+
+    shell::CMainfrm& frame_;
+    std::atomic<bool> waiting_{false};
+};
+
+}  // namespace
 
 int CVeskDriveImage::run(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -83,9 +112,8 @@
     }
 
     // Disk changes reach the current page on the window's own thread.
-    disks::DeviceMonitor monitor([&frame] {
-        QMetaObject::invokeMethod(&frame, [&frame] { frame.relayDeviceChange(); }, Qt::QueuedConnection);
-    });
+    DeviceChangeRelay relay(frame);
+    disks::DeviceMonitor monitor([&relay] { relay.post(); });
 
     frame.show();  // the frame placed itself when it was made
     return application.exec();
